In the DbEdit test for leaving a record by code, the expected text sits with each data row, but the expected dataset state is worked out inside the test from the name of the action. State both expectations per row, so a new way of leaving cannot silently inherit the wrong state.

leavingTheRecordByCodePostsTheTyping is data-driven, but only partly. Its rows carry how, which names the call to make, and shown, which is the text expected in the box afterwards. The other outcome that depends on the row, the dataset state, is derived in the test body by comparing how with "insert" and choosing between Inserting and Browsing. A reader has to combine the table with that conditional to learn what one row expects.

The conditional also has a default that can mislead. Dataset declares append() as well, and that call most likely ends in Inserting too. If someone adds a row with how set to "append" and gives it its own call, the present comparison still expects Browsing, because "append" is not "insert". The author then has to find and extend a condition far from the row. With the state as a column, the row has to state its own expectation.

I add a state column after shown, and the check compares data->state() with the fetched value. For the "insert" row, the conditional gives Inserting today, and the row now holds Inserting directly. For the "next" row, the conditional falls through to Browsing, and the row now holds Browsing next to "autobus". The "moveTo" row also expects Browsing, with an empty text as before. So the three rows check the same states as they do now, and no check is dropped or loosened. Dataset::State is declared with Q_ENUM, so it works as a test data column without further registration.

I keep how as a string, because it still selects the call to make. Storing a callable in each row could remove that too, but it would bring in a column type that may need its own metatype declaration, which is too much for three short calls. The comment about insert() beginning its new record after the post explains the expected state, so it moves to the new column, where the values now stand.

@@ -216,9 +216,13 @@
     // What the box shows afterwards: the second record's text after next(), and nothing on the
     // third record or on a new one.
     QTest::addColumn<QString>("shown");
-    QTest::newRow("next") << QStringLiteral("next") << QStringLiteral("autobus");
-    QTest::newRow("moveTo") << QStringLiteral("moveTo") << QString();
-    QTest::newRow("insert") << QStringLiteral("insert") << QString();
+    // The state afterwards: the post happens on the way out, and after it insert() still has to
+    // begin its new record.
+    QTest::addColumn<Dataset::State>("state");
+    QTest::newRow("next") << QStringLiteral("next") << QStringLiteral("autobus")
+                          << Dataset::State::Browsing;
+    QTest::newRow("moveTo") << QStringLiteral("moveTo") << QString() << Dataset::State::Browsing;
+    QTest::newRow("insert") << QStringLiteral("insert") << QString() << Dataset::State::Inserting;
 }
 
 // The box still has the focus, so nothing has taken the typing yet: leaving the record must
@@ -226,6 +230,7 @@
 void DbEditTest::leavingTheRecordByCodePostsTheTyping() {
     QFETCH(QString, how);
     QFETCH(QString, shown);
+    QFETCH(Dataset::State, state);
     Dataset *data = m_db->dataset.get();
     m_edit->selectAll();
     typeText(QStringLiteral("zaspał"));
@@ -238,9 +243,7 @@
     else
         data->insert();
     QCOMPARE(stored(QStringLiteral("OPIS"), 1), QStringLiteral("zaspał"));
-    // The post happens on the way out, and after it insert() still has to begin its new record.
-    QCOMPARE(data->state(),
-             how == u"insert" ? Dataset::State::Inserting : Dataset::State::Browsing);
+    QCOMPARE(data->state(), state);
     QCOMPARE(m_edit->text(), shown);
     // The focus never left, so the text was not taken by a focus change.
     QVERIFY(m_edit->hasFocus());
